The dog that barks on a watchdog time-out is meant for animated running with sound on, but this is only checked when it appears. If the user switches sound or the animation off while the dog is out, it keeps changing pictures to the end, and the bark can still play just after sound went off. Make the dog leave at its next timer tick in that case, without a sound. Its sequence is also hard to follow or adjust, because it is spread over two functions as bare step numbers. Bring the timing of the dog and the snore together in one readable place. With the settings unchanged, pictures, sounds and timing must stay as they are.

The dog's life starts in `timer2Tick`. When the watchdog is about to time out, with sound on and `m_flags->visual` set, the code sets `m_dogStep` to 0, enables `m_dogTimer` and shows the quiet dog. From then on `DogTimerTimer` runs the show, and it looks only at `m_dogStep`. Nothing in its switch asks about sound or the animation again.

That is the cause of the problem. The condition guards the entrance but not the stay. Case 0 calls `platform::playWave("bk.wav")` unconditionally, on the first expiry after the dog appears. If the user turns sound off between the time-out and that expiry, the bark still plays. If either setting goes off later, the dog keeps swapping pictures until case 8 hides it.

The class itself describes the dog as belonging to a time-out with sound on, in visual running. So the intended rule already exists, and the code just applies it too narrowly. The timer handler has to apply the same rule on each expiry.

The second weakness is readability. The first picture is chosen in `timer2Tick`, the others sit in a switch over 0, 2, 4, 6, 8 and 9, and cases 2 and 6 share a body, so the order of pictures can't be read from top to bottom. The odd steps below 9 fall into `default` without a word. Step 0 also isn't the moment of the time-out but one timer interval after it, which is easy to get wrong when changing the timing.

I want the sequence as a table of frames, each with a tick, the two picture flags and an optional wave. The tick counts timer intervals since the time-out, so tick 0 is the picture shown as the watchdog times out. The dog barks at ticks 1 and 5, is quiet again at 3 and 7, disappears at 9, and the timer stops at 10. This means `DogTimerTimer` has to increment `m_dogStep` before looking up a frame instead of after.

An alternative is to keep the switch and put a guard on top. That would cure the behaviour with a few lines, but it would leave the sequence split between two functions. The table is worthwhile because `timer2Tick` can take its opening picture from the first entry, so the whole show has a single definition. A small state machine with named states would be heavier than six fixed moments deserve.

To check that the timing is unchanged, I follow an undisturbed time-out. Under the present lines the first expiry sees step 0 and barks, the third sees 2, the fifth 4, the seventh 6, the ninth sees 8 and hides the dog, and the tenth sees 9 and stops the timer. Under the new lines the first expiry raises `m_dogStep` to 1 and finds the barking frame with `bk.wav`. The third, fifth and seventh find ticks 3, 5 and 7, the ninth finds the hidden frame at 9, and the tenth reaches `kDogEndTick` and stops the timer. Each picture therefore arrives on the same expiry as before.

Now take sound going off after the third expiry. Today the fifth expiry still shows the barking picture, the seventh the quiet one, and the dog only goes on the ninth. With the new lines the fourth expiry finds `dogAllowed` false, disables the timer, hides the dog and returns. If sound goes off before the first expiry, that expiry does the same and `bk.wav` is never requested.

The condition for appearing and the condition for staying must not drift apart, so both go through one helper, `dogAllowed`, which takes the flags pointer. It includes the null check, because the flags are set from outside and may be absent. I make it a file-local function rather than a member, since it needs nothing but the flags and the class interface has no reason to change for it.

The early exit needs care around the last interval. At tick 9 the dog is already hidden while the timer is still on. If a setting goes off just then, the next expiry should stop the timer but has no picture to change. I therefore call `showDog(false, false)` only while `m_dogShown` is true, so whoever follows the dog's changes isn't told about a change that didn't happen. I also leave `m_dogStep` where it stands on that path, because the next time-out sets it to 0 anyway.

A bark that has already started is a different matter. Once the wave has been handed to the platform, I don't cut it off. The request is about the dog not making a sound after the switch, and stopping playback could silence some other sound that happens to be running. Switching the settings back on also doesn't bring the same dog back. It returns with the next time-out, which seems the natural reading.

A table can be mistyped, for instance with frames out of order or a last frame that leaves the dog on screen when the timer stops. Since the table is constant, a `static_assert` can check that it starts at tick 0, that the ticks rise, and that the final frame hides the dog before `kDogEndTick`. This costs nothing at run time and catches the mistake where the table is adjusted.

The snore belongs in the same place because it is the other timed effect and carries its own bare 100. I give its period and both wave names constants next to the dog's table. The logic in `snore` stays equivalent: a sleeping chip counts `m_snoreTicks` down, and at zero the count is set to 100 again and the wave plays if sound is on. With a count of 1, both forms decrement to 0, reload and play, and with a count of 50 both only decrement. The count still reloads with sound off, so the rhythm doesn't depend on the sound setting.

In `timer2Tick` I keep the watchdog test ahead of `m_engine.timer2Tick(timersDone)`. It compares the count with the period before the engine takes its tick, and that tick probably clears the count on a time-out, so asking afterwards would miss the event. Moving the comparison into a helper with a telling name doesn't change when it is made.

Tests should pin down the undisturbed sequence, with its picture after each of ten expiries, one request for `bk.wav` and the timer off at the end. Further cases should switch sound off before the first expiry, and sound or visual off in mid-sequence, and expect the dog hidden and the timer disabled after the next expiry. A check that a sleeping chip snores on the first tick and again after 100 more would cover the renamed snore period. The timer can be ticked by hand, so none of this needs real time.

@@ -4,7 +4,74 @@
 #include "sim/core/Chip.h"
 #include "sim/core/ModuleSet.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kivosim {
+
+namespace {
+
+constexpr const char* kSnoreWave = "snore.wav";
+constexpr const char* kBarkWave = "bk.wav";
+
+// A sleeping chip snores once in so many ticks of the 100 ms clock.
+constexpr int kSnorePeriod = 100;
+
+// One moment of the barking dog: from this tick of its timer on, counted from the watchdog's time-out, the dog
+// looks like this.
+struct DogFrame {
+    int tick;
+    bool shown;
+    bool barking;
+    const char* wave; // played as the frame begins; nullptr: none
+};
+
+constexpr std::array<DogFrame, 6> kDogFrames{{
+    {0, true, false, nullptr},
+    {1, true, true, kBarkWave},
+    {3, true, false, nullptr},
+    {5, true, true, nullptr},
+    {7, true, false, nullptr},
+    {9, false, false, nullptr},
+}};
+// The dog's timer stops here.
+constexpr int kDogEndTick = 10;
+
+constexpr bool dogFramesInOrder()
+{
+    for (std::size_t i = 1; i < kDogFrames.size(); ++i) {
+        if (kDogFrames[i].tick <= kDogFrames[i - 1].tick) {
+            return false;
+        }
+    }
+    return kDogFrames.front().tick == 0 && !kDogFrames.back().shown && kDogFrames.back().tick < kDogEndTick;
+}
+static_assert(dogFramesInOrder(), "the dog's frames start at the time-out, rise in time and end with it hidden");
+
+// The frame that begins at this tick; nullptr while the one before it lasts.
+const DogFrame* dogFrameAt(int tick)
+{
+    for (const DogFrame& frame : kDogFrames) {
+        if (frame.tick == tick) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// The dog belongs to visual running with sound on, when it comes and as long as it stays.
+bool dogAllowed(const RunFlags* flags)
+{
+    return flags && flags->soundOn && flags->visual;
+}
+
+// Asked before the engine's tick: that tick brings the watchdog's time-out.
+bool watchdogTimesOut(const Chip& chip, bool timersDone)
+{
+    return timersDone && chip.watchdogEnabled() && chip.WdtCount() >= chip.watchdogPeriod();
+}
+
+} // namespace
 
 MainWindowChip::MainWindowChip(Chip& chip, ModuleSet& modules) : m_chip(chip), m_engine(chip), m_modules(modules)
 {
@@ -55,12 +122,12 @@
     // The signal generator and the pull-up mark come before the chip's own parts of the 100 ms clock.
     m_modules.timer2Tick(m_flags && m_flags->runState == RunState::Running);
     snore();
-    const bool dueNow = timersDone && m_chip.watchdogEnabled() && m_chip.WdtCount() >= m_chip.watchdogPeriod();
+    const bool timesOut = watchdogTimesOut(m_chip, timersDone);
     m_engine.timer2Tick(timersDone);
-    if (dueNow && soundOn() && m_flags->visual) {
+    if (timesOut && dogAllowed(m_flags)) {
         m_dogStep = 0;
         m_dogTimer.setEnabled(true);
-        showDog(true, false);
+        showDog(kDogFrames.front().shown, kDogFrames.front().barking);
     }
 }
 
@@ -72,38 +139,36 @@
     if (m_snoreTicks > 0) {
         --m_snoreTicks;
     }
-    if (m_snoreTicks == 0) {
-        m_snoreTicks = 100;
-        if (soundOn()) {
-            platform::playWave("snore.wav");
-        }
+    if (m_snoreTicks > 0) {
+        return;
+    }
+    m_snoreTicks = kSnorePeriod;
+    if (soundOn()) {
+        platform::playWave(kSnoreWave);
     }
 }
 
 void MainWindowChip::DogTimerTimer()
 {
-    switch (m_dogStep) {
-    case 0:
-        platform::playWave("bk.wav");
-        showDog(true, true);
-        break;
-    case 2:
-    case 6:
-        showDog(true, false);
-        break;
-    case 4:
-        showDog(true, true);
-        break;
-    case 8:
-        showDog(false, false);
-        break;
-    case 9:
+    // Sound or the animation was switched off while the dog is out: it leaves now, without a sound.
+    if (!dogAllowed(m_flags)) {
         m_dogTimer.setEnabled(false);
-        break;
-    default:
-        break;
+        if (m_dogShown) {
+            showDog(false, false);
+        }
+        return;
     }
     ++m_dogStep;
+    if (m_dogStep >= kDogEndTick) {
+        m_dogTimer.setEnabled(false);
+        return;
+    }
+    if (const DogFrame* frame = dogFrameAt(m_dogStep)) {
+        if (frame->wave) {
+            platform::playWave(frame->wave);
+        }
+        showDog(frame->shown, frame->barking);
+    }
 }
 
 void MainWindowChip::showDog(bool shown, bool barking)
